The exit status test checks how each failure ends the tool, but not what a failed download leaves behind. Today nothing shows that a user who removes the cause can download with the same request. A failed download should leave no certificate, and once its cause is gone and the certificate is issued, download should succeed. The test also stops at the first unreadable JSON output, hiding the remaining cases, and reads error fields without knowing they exist. One bad document should fail its own case with the output shown, and the failure trace should name the kind.

The test loops over a table of failure cases. For each case it sends a request, spoils the set-up if the case has a `spoil`, runs the command twice, once as text and once with `--json`, and compares the status and the message. Then it moves on to the next address. What the tool leaves behind after the failure is not examined, although a user cares about that as much as about the number in the exit status.

The situation after a failed download is an ordinary one. The certificate is not issued yet, the service answers with an error, the address in the settings is wrong, or `Request.key` is missing. The user corrects the cause and runs the same command again. If the failed run had left a half-written certificate or spoilt the request, the second attempt could go wrong, and this test would still pass.

I therefore want the `download` cases to go one step further. After the failure has been checked, `Certificate.cer` must not exist in the address's folder. Then the cause is removed, the request is issued, and `download` must end with 0 and leave the certificate there. The `issue` lambda already does the issuing and the run with status 0, so I can reuse it and add the check for the file to it.

I limit this to `download`. The `check` cases start from a certificate that has already been downloaded, and they include an expired one that cannot be put right by restoring a file. What `check` answers for a good certificate is also not something this test establishes today, so I would be guessing at an expectation. For `download`, status 0 on an unspoilt set-up is already required by `issue`, which makes it safe ground.

Removing the cause can be done in one place. The download cases spoil three kinds of thing: the server fault, the settings text and the client key. Clearing the fault and writing `client.settingsFile()` again undo the first two whether or not the case touched them. The alternative is a second callback per case beside `spoil`, but most of those callbacks would repeat the same two lines, and a new case could forget its own.

The key needs a little more care, because the case for it deletes `Request.key` outright. If the file is moved to `cli.home` instead, the program folder is just as incomplete as before, and the key can be moved back later. A rename also keeps the file's content and mode, which writing the bytes again might not. Both folders are `TempDir` objects under `/tmp`, so the rename stays within one file system in any normal set-up.

There is a second weakness in the same loop. `ASSERT_FALSE(document.is_discarded())` stands directly in the test body, so a failure there returns from the whole test. Suppose the "refused" case prints plain text instead of JSON. Under the present lines the parse gives a discarded value, the assertion fails, and the cases after it do not run. A reader sees one problem and cannot tell whether the others are sound.

The fields are read unsafely as well. `document` is `const`, and `document["error"]` on a `const` nlohmann object requires the key to exist. If the "network" case printed `{}` with status 7, the document would parse and would not be discarded, and the next lookup would break that precondition: either the library's assertion aborts the test program or the behaviour is undefined. A missing field is exactly what such a test should report cleanly.

Moving the two runs and their checks into a free function, `ExpectFailure`, solves the first weakness, because a fatal assertion returns from that function only. With the plain text output, `ASSERT_TRUE(document.is_object())` fails with the output printed, and the loop continues with the next case. With `{}`, the object check passes, the check for an `error` object fails with `{}` in the message, and again the loop continues. An exception thrown from the set-up still ends the test, as it does now.

Inside the error object I read the fields with `value` and a default, in the way the state document is already read. A missing `code` becomes an empty string and a missing `exit_status` becomes 0. Neither equals the value that an error case expects, so a gap shows up as an ordinary mismatch. The comparisons themselves stay: code, status, class with its exception for status 9, and the message text. The expired case still looks for `state` and returns before the error object is examined.

I considered a value-parameterised test, which would isolate the cases even better. It would change the test's full name, and any filter in the build that selects it by name would have to be checked. It would also mean passing the address and the service to the callbacks in a different way. The helper function gives the isolation that matters for the assertions and leaves the table as it is.

Some smaller things follow. The argument list is now built up for `check` instead of being built for `check` and cut down for `download`. The trace currently shows only `c.message`, which is empty for the expired case, so I put `c.kind` in front and that trace reads `expired: `. Clearing the fault at the start of every round is no longer needed, because each download case clears it before issuing, and `TearDown` still clears it after the test.

The order inside the new step matters. The absence of the certificate has to be checked before `issue` runs, since `issue` downloads it. The fault, the settings and the key have to be restored before that as well, because otherwise the second download would meet the same failure again. Two comments also have to change: the one saying that the request is never issued, which now holds only until the failure has been checked, and the one above `issue`, which now serves the repaired set-up too.

Take the case with a wrong port as a full example. Today it runs `download` twice, sees 7 both times and finishes. With the new lines it sees the same two results, finds no `Certificate.cer`, writes the settings with the service's real port, issues the request, and requires status 0 and the certificate file. What the test pins down is that a failed download is repeatable without a new request, whichever of these causes stopped it.

@@ -1,5 +1,6 @@
 // Each kind of failure ends certquorix-cli with a status of its own, and under --json with an
-// error document naming it, against the sandbox service.
+// error document naming it, against the sandbox service. A failed download leaves no certificate,
+// and the same request downloads once the cause is gone.
 #include "CliFixture.h"
 #include "RetrievalFixture.h"
 #include "SandboxServer.h"
@@ -31,22 +32,54 @@
     std::string message; // a part of the message on stderr
     // Called after the request is in and the sandbox settings are written; the edited text is
     // written over the settings file afterwards.
+    // A download case may set a fault, edit the settings or move Request.key to the home folder:
+    // the test undoes these three afterwards.
     std::function<void(const CliProgram&, std::string& settings)> spoil;
 };
+
+/// Runs the command as it is and with --json, and checks the status and the words of both
+/// answers. A fatal check here ends this function alone, so the remaining cases still run.
+void ExpectFailure(const CliProgram& cli, std::vector<std::string> args, const FailureCase& c) {
+    const ProcessResult run = cli.run(args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+
+    args.push_back("--json");
+    const ProcessResult json = cli.run(args);
+    EXPECT_EQ(json.status, c.status) << json.err;
+    const auto document = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << json.out;
+    // An expired certificate yields a state document rather than an error document.
+    if (c.status == 4) {
+        EXPECT_EQ(document.value("state", ""), "expired") << json.out;
+        return;
+    }
+    ASSERT_TRUE(document.contains("error") && document["error"].is_object()) << json.out;
+    const auto& error = document["error"];
+    EXPECT_EQ(error.value("code", ""), c.kind) << json.out;
+    EXPECT_EQ(error.value("exit_status", 0), c.status) << json.out;
+    // The class matches the code word except for status 9, whose class is not_configured.
+    const std::string failureClass =
+        c.status == 9 ? "not_configured" : std::string(c.kind); // the others share the word
+    EXPECT_EQ(error.value("class", ""), failureClass) << json.out;
+    EXPECT_NE(error.value("message", "").find(c.message), std::string::npos) << json.out;
+}
 
 TEST_F(CliExitStatus, EachFailureKindHasItsStatus) {
     // The lambdas capture email by reference, so they act on the current case's address.
     std::string email; // one address a case: the service keeps each address's request
     // The download has to succeed with the untouched settings before the certificate is spoilt or
-    // left expired.
+    // left expired, and with the mended set-up after a download that failed.
     const auto issue = [&](const CliProgram& cli, bool expired) {
         server->issue(email, expired);
         ASSERT_EQ(cli.run({"download", "--email", email}).status, 0);
+        EXPECT_TRUE(std::filesystem::exists(cli.folder(email) + cq::kCertificateFile));
     };
     const auto replace = [](std::string& text, const std::string& from, const std::string& to) {
         text = cq::ReplaceText(text, from, to);
     };
-    // With no spoil, the request is in but never issued, so download ends with 3.
+    // With no spoil, the request is in but not issued until the failure has been checked, so
+    // download ends with 3.
     const FailureCase cases[] = {
         {"not_issued", 3, "download", "Сертификат еще не готов", nullptr},
         {"refused", 8, "download", "Прерванный запрос HTTP (500)",
@@ -68,7 +101,9 @@
          }},
         {"setup_incomplete", 9, "download", "Программа не настроена",
          [&](const CliProgram& cli, std::string&) {
-             std::filesystem::remove(cli.programFolder() + "Request.key");
+             // Moved rather than removed, so that the test can put the same key back.
+             std::filesystem::rename(cli.programFolder() + "Request.key",
+                                     cli.home / "Request.key");
          }},
         {"wrong_password", 6, "check", "Неверный пароль сертификата.",
          [&](const CliProgram& cli, std::string&) {
@@ -94,14 +129,11 @@
     };
     int number = 0;
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.kind) + ": " + c.message);
         email = "olga" + std::to_string(++number) + "@example.ru";
         SandboxClient client(*server);
         const CliProgram cli(client.programFolder());
         std::string settings = client.settingsFile();
-        // The fault is cleared before the request, so that the preceding "refused" case does not
-        // spoil this case's request.
-        server->setFault("");
         client.request(email, kFixturePassword);
         WriteFile(cli.home / "password", kFixturePassword);
         // The settings are written before spoiling, because issue() inside a spoil runs download
@@ -110,36 +142,22 @@
         if (c.spoil)
             c.spoil(cli, settings);
         WriteFile(client.programFolder() + "CertQuorix.ini", settings);
-        const std::vector<std::string> args = {c.command, "--email", email, "--password-file",
-                                               cli.home / "password"};
-        // download gets only the command, --email and the address; only check also gets the
-        // password file.
-        const std::vector<std::string> used =
-            c.command == "check" ? args : std::vector<std::string>(args.begin(), args.begin() + 3);
-        const ProcessResult run = cli.run(used);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        std::vector<std::string> args = {c.command, "--email", email};
+        if (c.command == "check") // only check also gets the password file
+            args.insert(args.end(), {"--password-file", cli.home / "password"});
+        ExpectFailure(cli, args, c);
+        if (c.command != "download")
+            continue;
 
-        std::vector<std::string> withJson = used;
-        withJson.push_back("--json");
-        const ProcessResult json = cli.run(withJson);
-        EXPECT_EQ(json.status, c.status) << json.err;
-        const auto document = nlohmann::json::parse(json.out, nullptr, false);
-        ASSERT_FALSE(document.is_discarded()) << json.out;
-        // An expired certificate yields a state document rather than an error document.
-        if (c.status == 4) {
-            EXPECT_EQ(document.value("state", ""), "expired") << json.out;
-            continue;
-        }
-        EXPECT_EQ(document["error"]["code"], c.kind) << json.out;
-        EXPECT_EQ(document["error"]["exit_status"], c.status) << json.out;
-        // The class matches the code word except for status 9, whose class is not_configured.
-        const std::string failureClass =
-            c.status == 9 ? "not_configured" : std::string(c.kind); // the others share the word
-        EXPECT_EQ(document["error"]["class"], failureClass) << json.out;
-        EXPECT_NE(document["error"]["message"].get<std::string>().find(c.message),
-                  std::string::npos)
-            << json.out;
+        // The failed download left no certificate. With the fault, the settings and the key as
+        // they were before the spoil, the same request is issued and downloads.
+        EXPECT_FALSE(std::filesystem::exists(cli.folder(email) + cq::kCertificateFile));
+        server->setFault("");
+        WriteFile(client.programFolder() + "CertQuorix.ini", client.settingsFile());
+        if (std::filesystem::exists(cli.home / "Request.key"))
+            std::filesystem::rename(cli.home / "Request.key",
+                                    cli.programFolder() + "Request.key");
+        issue(cli, false);
     }
 }
 
